The namespace test for the dummy interface checks only that DISCONNECT and CONNECT of the serial object return 1. Calls that report success and leave the interface as it was would pass. The test should confirm that qvdummy0 is really down after DISCONNECT and really up again after CONNECT, both through the library's own flags and through the ip tool.

The worker creates a CQVSERIAL with the dummy's name, stores the results of DISCONNECT and CONNECT in r.down and r.up, and then calls QVWINSOCKTERM. After the join, the test expects both fields to be 1 and looks no further. The comment above the serial object says that the two calls take the interface down and up, but that effect is never observed. The return value is the library's own claim of success, and it is the only evidence the test has.

Suppose DISCONNECT returned 1 without touching the interface. Today r.down is 1 and r.up is 1, so the test passes. With the state recorded between the two calls, GETFLAGS would give a value such as 0x83, whose lowest bit is the up bit, and the check that this bit is clear after DISCONNECT would fail. With a working DISCONNECT the value would be something like 0x82, and the check passes. In the same way, a CONNECT that returned 1 but left the interface down would give 0x82 in flags_up, and the check that the bit is set would fail.

I read the flags through the existing dummy object and not through serial, so the answer comes from an object that did not make the change. GETFLAGS still belongs to the same library, however, so I also take the output of link show from the ip tool through ns.ip, which runs in the test's namespace. In that output the flag list contains UP after a comma when the interface is up. The state word DOWN does not match the text ",UP", so searching for the text with its comma is safe. The helper may fall back to a bridge without ports, which has no carrier, but the UP flag is administrative and does not depend on carrier. For that reason I do not look at the state word or at LOWER_UP.

The starting values need care, because an unfilled field must not look like success. flags_down therefore starts at 0x1, following the same idea as arp_gone, which starts at 1 because its wanted value is 0. The results of both GETFLAGS calls are kept and checked as well, so a failed read cannot pass as a clear bit. An empty text from the ip tool would also lack ",UP", so the check after DISCONNECT first requires the interface name in the output. After CONNECT, finding ",UP" is enough, since an empty text cannot contain it.

The order inside the worker matters: the first reading has to come between DISCONNECT and CONNECT, and the second after CONNECT but before QVWINSOCKTERM, while the library is still started. The worker continues to only fill in r, and the expectations stay on the test's own thread after the join. The link text is added to the messages of the checks that search it, so a failure shows what the ip tool printed. The existing checks on r.down and r.up remain, since the return values are still part of what the calls promise.

@@ -154,6 +154,11 @@
     int gw_set = 0, gw_get = 0, arp_set = 0, arp_get = 0, arp_del = 0, arp_gone = 1, down = 0, up = 0;
     unsigned long gateway = 0, flags_on = 0, flags_off = 0;
     std::string ip_text, mac, gw_text, route;
+    // What the interface looks like after DISCONNECT and after CONNECT. The up bit starts at the
+    // opposite of its wanted value in both, for the same reason as arp_gone.
+    int down_read = 0, up_read = 0;
+    unsigned long flags_down = 0x1, flags_up = 0;
+    std::string link_down, link_up;
     bool done = false;
   } r;
   std::thread worker([&] {
@@ -195,8 +200,14 @@
       // The serial object is given the dummy's name, so DISCONNECT and CONNECT take that same
       // interface down and up.
       CQVSERIAL serial("qvdummy0");
+      // The state is read after each call through the other object and through the ip tool, so a
+      // call that only reports success is noticed.
       r.down = serial.DISCONNECT();
+      r.down_read = dummy.GETFLAGS(r.flags_down);
+      r.link_down = ns.ip("link show qvdummy0");
       r.up = serial.CONNECT();
+      r.up_read = dummy.GETFLAGS(r.flags_up);
+      r.link_up = ns.ip("link show qvdummy0");
       QVWINSOCKTERM();
     }
     // Set on the failing paths too, otherwise the pump below would run until its guard ends it.
@@ -230,5 +241,14 @@
   EXPECT_EQ(r.arp_del, 1);
   EXPECT_EQ(r.arp_gone, 0);
   EXPECT_EQ(r.down, 1);
+  EXPECT_EQ(r.down_read, 1);
+  EXPECT_FALSE(r.flags_down & 0x1);  // up
+  // The name shows that the ip tool answered at all; an empty text would lack the UP flag too.
+  // The comma keeps the search to the flag list, where UP never comes first.
+  EXPECT_NE(r.link_down.find("qvdummy0"), std::string::npos) << r.link_down;
+  EXPECT_EQ(r.link_down.find(",UP"), std::string::npos) << r.link_down;
   EXPECT_EQ(r.up, 1);
-}
+  EXPECT_EQ(r.up_read, 1);
+  EXPECT_TRUE(r.flags_up & 0x1);
+  EXPECT_NE(r.link_up.find(",UP"), std::string::npos) << r.link_up;
+}
